When a session waits for the file's tables lock, its thread keeps the database lock for the whole wait. Other threads of the process working on the same file stand still, even one that needs the database lock to finish its work and release the tables lock.

Let other threads use the database between tries, unless the waiting caller holds the database lock itself. If the database is closed meanwhile, stop waiting and report the tables as locked. The check for other processes' structure changes should wait the same way, and should finish early once another thread has settled it.

LockTables takes a TCrvDatabaseLock on its first line and then runs RetryOperation inside that scope. RetryOperation sleeps between failed tries, so the database lock stays held through every sleep as well as every try. With the default LockRetryCount of 4500 and LockRetryPause of 20 ms, that is about 90 seconds in which no other thread of the process can take the database lock of this file.

That is worse than slow. CheckStructureChangesOfOthers calls LockTables, which releases its level of the database lock on return, and then takes a TCrvDatabaseLock of its own for the comparison. Between those two steps a second thread can enter LockTables and start its tries with the database lock held. The first thread then owns the tables lock but cannot get the database lock. If the page manager refuses a second holder within the process, which is probable but still has to be checked, neither thread moves until the second one runs out of tries.

The remedy is to hold the database lock for each try alone. I put this in a small helper, RetryUnderDatabaseLock, which reads the retry count and pause under the lock and then takes the lock again inside each call of the attempt. RetryOperation sleeps after the attempt has returned, when that scope has ended. The lock is recursive, so a caller that already holds it keeps its own level, and nothing can change under such a caller that could not change before.

TCrvDatabaseData also offers LeaveAllLevels and EnterLevels, which would release the lock even for a caller that holds it. I don't use them here. LockTables cannot know what its caller has read under that lock and still relies on, and letting another thread alter the table list or close the file at that point would be a new hazard. Releasing only the level that LockTables itself takes is safe without knowing the callers.

Once the lock is free between tries, the database can be closed during the wait, so diskPageManager_ has to be tested in every attempt instead of once at the start. When it is null, the attempt ends the loop with locked still false, and LockTables raises 20210 with the same text as for a lock that is never had. If the manager is already null at the start, the helper makes one attempt with no pause, so a closed database still gives 20210 as it does now.

The structure check deserves more than a plain call of LockTables. Several threads may find that the change counter has moved and all wait for the same tables lock. At present each of them, once it has the lock, reloads the table list and reads the stored definitions of every table in the loaded map, even if another thread has just finished exactly that. I turn the opening test into a local lambda, nothingNew, so the same conditions can be asked again during the wait and after it.

Each attempt of the check tries the tables lock first and calls nothingNew only when that fails. An uncontended check therefore reads the counter once before the lock and once under it. The second read is cheap next to the definitions that follow. It also means that the counter stored in structuresCheckedCounter_ is one read under the tables lock, before the list and the definitions. A commit that comes after that read moves the counter again and leads to a new comparison.

Take structuresCheckedCounter_ at 41 and a stored counter of 42 from another process's commit, with threads A and B both starting a check. Under the present lines B reads 42, waits in LockTables, and then compares everything, although A may already have recorded 42. Under the new lines B's next failed try, or its test after taking the tables lock, sees structuresChecked_ true and 42 on both sides. Provided OnlyOwnCommitsBetween accepts an equal pair, as the existing branch for an unchanged counter implies, B returns true without a comparison.

The order in which the stamp is taken matters once threads follow each other closely here. Today A stores the new definitions and structuresCheckedList_, leaves the database lock, and only then calls TableStructureChanged. B could take both locks in that gap, find no difference from what A stored, and return before the stamp has moved, so its statement would still trust what was learnt earlier. I take the stamp inside the locked scope and reset changed. The call after the catch then serves the failure path, where changed is set to true, and an ordinary difference takes one stamp, as before.

The variant without waiting keeps its rule. It already holds the database lock through TryLock, makes a single attempt and answers false when the tables lock is held elsewhere, so its caller can drop what was learnt. When the waiting variant runs out of tries, it raises 20210 inside the try block. The existing catch then marks everything as changed, which is what the exception from LockTables leads to now.

One consequence is that the total wait can exceed count times pause, because each attempt may first have to wait for another thread to release the database lock. With 100 tries and a pause of 20 ms, the sleeps still add up to about 2 seconds, and time spent behind other threads comes on top. I accept that, since in that time the other threads are doing work that the present lines would block.

A test should hold the tables lock through a second object on the same file, call LockTables on one thread, and show that another thread gets the database lock of the waiting object before the tries run out. A second case should close the database during the wait and expect 20210 well before the full time. A third should release the lock in time and expect LockTables to succeed. For the structure check, a counter moved by another object's commit should still produce a new stamp, and a repeated check without further commits should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "dbengine/core/CrvDefinitionLists.h"
 #include "dbengine/core/CrvException.h"
@@ -16,6 +17,26 @@
 namespace crv {
 
 namespace {
+
+// RetryOperation with the file's retry count and pause, the database lock held for each
+// attempt alone: in the pauses other threads of the process get it (unless the caller
+// holds it itself). The file may be closed between two attempts, so each one looks for
+// the page manager anew; a file closed from the start gets one attempt.
+bool RetryUnderDatabaseLock(TCrvDiskDatabaseData& data, const std::function<bool()>& attempt) {
+  Int32 tries = 1;
+  Cardinal pause = 0;
+  {
+    TCrvDatabaseLock lock(data);
+    if (const TCrvDiskPageManager* manager = data.GetDiskPageManager()) {
+      tries = manager->LockRetryCount;
+      pause = manager->LockRetryPause;
+    }
+  }
+  return RetryOperation(tries, pause, [&data, &attempt] {
+    TCrvDatabaseLock lock(data);
+    return attempt();
+  });
+}
 
 TCrvDiskTableDataFactory& TableDataFactory() {
   static TCrvDiskTableDataFactory factory;
@@ -310,19 +331,24 @@
   });
   Int32 counter = 0;
   bool counterRead = false;
+  // Asked with the database lock held: whether no other process can have changed a
+  // structure since the last check, this thread's or another's.
+  const auto nothingNew = [this, &counter, &counterRead] {
+    if (!diskPageManager_ || !tableListFile_ || SoleWriter()) return true;
+    counterRead = diskPageManager_->ReadStoredChangeCounter(counter);
+    if (!counterRead || !structuresChecked_ ||
+        !diskPageManager_->OnlyOwnCommitsBetween(structuresCheckedCounter_, counter))
+      return false;
+    // This process's own changes took their new stamps as they were made.
+    if (counter != structuresCheckedCounter_) {
+      structuresCheckedCounter_ = counter;
+      structuresCheckedList_ = tableListFile_->Generation();
+    }
+    return true;
+  };
   {
     TCrvDatabaseLock lock(*this);
-    if (!diskPageManager_ || !tableListFile_ || SoleWriter()) return true;
-    counterRead = diskPageManager_->ReadStoredChangeCounter(counter);
-    if (counterRead && structuresChecked_ &&
-        diskPageManager_->OnlyOwnCommitsBetween(structuresCheckedCounter_, counter)) {
-      // This process's own changes took their new stamps as they were made.
-      if (counter != structuresCheckedCounter_) {
-        structuresCheckedCounter_ = counter;
-        structuresCheckedList_ = tableListFile_->Generation();
-      }
-      return true;
-    }
+    if (nothingNew()) return true;
   }
   bool changed = false;
   bool checked = false;
@@ -330,13 +356,21 @@
     // Structural changes of other processes take the file's tables lock: none is half
     // written while this one is held. Taken as a table's open takes it, before the
     // database's own lock.
-    if (wait)
-      LockTables();
-    else if (!diskPageManager_->LockTables())
-      return false;
+    // While another holds it, a check of another thread may leave nothing to wait for.
+    bool locked = false;
+    const auto attempt = [this, &locked, &nothingNew] {
+      locked = diskPageManager_ && diskPageManager_->LockTables();
+      return locked || nothingNew();
+    };
+    if (!(wait ? RetryUnderDatabaseLock(*this, attempt) : attempt())) {
+      if (!wait) return false;
+      throw ECrvException(20210, u"Database tables are locked");
+    }
+    if (!locked) return true;
     fw::TFinally unlock([this] { UnlockTables(); });
     TCrvDatabaseLock lock(*this);
-    if (!diskPageManager_ || !tableListFile_) return true;
+    // Another thread may have compared everything before this one got the lock.
+    if (nothingNew()) return true;
     tableListFile_->LoadList();
     changed = !structuresChecked_ || tableListFile_->Generation() != structuresCheckedList_;
     std::map<Int32, std::vector<Byte>> loaded;
@@ -370,6 +404,12 @@
         else
           structuresLoaded_[tableID] = std::move(definitions);
       }
+    }
+    // The stamp is taken before the database lock goes: a thread that compares next finds
+    // these definitions noted already and takes none.
+    if (changed) {
+      TCrvMetaObjectDefs::TableStructureChanged();
+      changed = false;
     }
     checked = counterRead;
     structuresCheckedList_ = tableListFile_->Generation();
@@ -416,11 +456,16 @@
 }
 
 void TCrvDiskDatabaseData::LockTables() {
-  TCrvDatabaseLock lock(*this);
-  if (!diskPageManager_ ||
-      !RetryOperation(diskPageManager_->LockRetryCount, diskPageManager_->LockRetryPause,
-                      [this] { return diskPageManager_->LockTables(); }))
-    throw ECrvException(20210, u"Database tables are locked");
+  // The database lock is not kept between tries: a thread of this process that has the
+  // tables lock may need it to finish.
+  bool locked = false;
+  RetryUnderDatabaseLock(*this, [this, &locked] {
+    // Closed meanwhile: nothing is left to wait for.
+    if (!diskPageManager_) return true;
+    locked = diskPageManager_->LockTables();
+    return locked;
+  });
+  if (!locked) throw ECrvException(20210, u"Database tables are locked");
 }
 
 void TCrvDiskDatabaseData::UnlockTables() {
